PcxFile::fromImage and encodeRuns give correct output only for Indexed8 pictures. An RGB32 picture yields a file without complaint, but its indices are raw channel bytes and its palette is not the picture's, so a test can end up checking the wrong picture. Both functions should accept pictures in other formats too, numbering colours in order of first appearance, row by row, and ignoring alpha. Once the 256 palette entries are taken, a further colour should use the closest one already there. Indexed8 pictures must keep their indices and colour table exactly as they are.

fromImage takes a QImage and relies on the caller to pass one in Indexed8. It sets the size from the picture, stores what encodeRuns returns as the pixel data, and copies colorTable() into the palette. Neither function looks at format(), so a picture in another format goes through the same steps and produces a file that is wrong without any sign of it.

The cause is in how the row is read. encodeRuns gets a const uchar pointer from constScanLine, so each step of x moves by one byte. That is one pixel in Indexed8, but only a quarter of a pixel in RGB32. The palette fails separately, because an RGB32 picture has no colour table. setPalette then receives an empty vector, its loop does not run, and the palette stays at its starting black.

A picture of 2 x 1 in RGB32 shows both faults. Let the first pixel be pure red and the second pure green. On a little-endian machine the scan line starts 00 00 FF FF, which is blue, green, red and alpha of the red pixel. The width is 2, so only 00 00 is read, and that becomes a run of two pixels of index 0. Green is never looked at, and index 0 is black in the palette.

What I want is a step in front of both functions that returns an Indexed8 picture. For the same 2 x 1 input it gives red index 0 and green index 1, so the row holds 00 01 and the colour table holds red and then green. fromImage can then go on as it does now, because the size, the indices and the colour table all come from one consistent picture.

Qt can do this itself with convertToFormat(QImage::Format_Indexed8), and that would be much shorter. I decide against it because the palette it picks and any dithering it applies for pictures with many colours are Qt's choice, and they may differ between Qt versions. This class exists to make exactly the file a test needs, so the numbering has to follow from a rule that a test author can work out by hand. Order of first appearance, row by row, is such a rule.

Another way would be to write true-colour pictures as three planes of eight bits. The format allows it, but the fuzzing seeds already build a three-plane file as a special case, and the reader under test probably does not accept such files as ordinary pictures. A paletted file matches what the rest of this class produces, so I stay with that.

The rule needs an answer for more colours than the palette can hold. The palette has 768 bytes at three per colour, so it ends at 256. The first 256 distinct colours get their own entries, and any later colour takes the entry with the smallest sum of squared differences in red, green and blue. If two entries are equally close, the lower index wins, because the search replaces its best entry only on a strictly smaller distance.

Take a 257 x 1 RGB32 picture where pixel x is qRgb(x, 0, 0) for x from 0 to 255 and the last pixel is qRgb(255, 1, 0). The first 256 pixels get indices 0 to 255 and fill the table. The last colour is at squared distance 1 from entry 255 and at least 2 from every other entry, so it becomes index 255 as well. Today the 257 bytes read from that row cover only the first 64 pixels and one byte of the next.

This has a cost that I accept. A large gradient fills the table from its first rows, and the rows below it are then matched to those colours, which can look poor. Choosing a better palette would need a quantiser, and its results would again be hard to predict in a test. A picture with at most 256 colours, which is what a test picture normally has, loses nothing but its alpha.

Alpha needs a decision because a palette entry has no room for it. I force it to 0xFF before the colour is looked up, so two pixels that differ only in alpha share one entry instead of using up two that would be written with the same three bytes. The lookup goes through a QHash that also remembers the result of a closest-colour search, so the table is searched once per distinct extra colour and not once per pixel.

An Indexed8 picture must come back untouched, even when its colour table repeats colours or has entries that no pixel uses. Renumbering it would change bytes that existing tests and seeds may rest on, for example the case that fills 32 x 32 pixels with index 0xAB and expects exactly those indices back. A null picture is returned as it is too, since there are no pixels to number. Both return before any work is done, so large Indexed8 pictures do not pay for the new step.

encodeRuns is public and can be called without fromImage, so it has to convert for itself. When fromImage calls it, the picture is already Indexed8 and the second conversion returns at once. One result does change for eight-bit grey pictures: encodeRuns currently writes their grey levels as indices, and now writes indices in order of appearance. With fromImage those files have had a palette without the grey levels, so they come out right for the first time. I rename the parameter to picture in both definitions, which does not affect callers, and setPalette shares the new 256-colour limit so that the number is worked out in one place.

A test should pin down the 2 x 1 picture with its two indices and its first six palette bytes, and the 257 x 1 picture with index 255 at the end. It should also cover two pixels that differ only in alpha and expect one index for both. A last case should take an Indexed8 picture whose colour table has a repeated colour and check that its indices and palette come through unchanged, because that is the behaviour existing callers depend on.

@@ -1,18 +1,24 @@
 /*
  * Assembles a PCX file from four byte arrays that bytes() joins: header, coded pixels, marker and
  * palette. The constructor writes a valid 1 x 1 header, and fromImage then sets the size,
- * run-codes the indices and copies the colour table. The setters write straight into the arrays,
- * and write can also emit truncated files.
+ * run-codes the indices and copies the colour table. A picture that is not Indexed8 is given
+ * indices and a colour table first. The setters write straight into the arrays, and write can
+ * also emit truncated files.
  */
 #include "pcxfile.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <limits>
 
 namespace {
 
 constexpr quint8 kRunFlag = 0xC0;
 // The six bits below the run flag hold the length, so 63 is the longest run one byte can say.
 constexpr int kLongestRun = 63;
+// Each colour takes three palette bytes, red, green and blue, which leaves room for 256 colours.
+constexpr int kPaletteColours = PcxFile::kPaletteSize / 3;
 
 void appendRun(QByteArray &out, quint8 value, int length)
 {
@@ -24,6 +30,62 @@
     }
     out.append(char(kRunFlag | length));
     out.append(char(value));
+}
+
+// The index of the entry closest to wanted by squared distance; the lowest one on a tie.
+int nearestColour(const QVector<QRgb> &colours, QRgb wanted)
+{
+    int nearest = 0;
+    int shortest = std::numeric_limits<int>::max();
+    for (int index = 0; index < colours.size(); ++index) {
+        const int red = qRed(colours[index]) - qRed(wanted);
+        const int green = qGreen(colours[index]) - qGreen(wanted);
+        const int blue = qBlue(colours[index]) - qBlue(wanted);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// The index for colour, which gets a new entry in colours while there is room for one. known
+// remembers every answer, so a colour without its own entry is searched for only once.
+int indexForColour(QRgb colour, QVector<QRgb> &colours, QHash<QRgb, int> &known)
+{
+    const auto found = known.constFind(colour);
+    if (found != known.constEnd())
+        return *found;
+    int index = int(colours.size());
+    if (index < kPaletteColours)
+        colours.append(colour);
+    else
+        index = nearestColour(colours, colour);
+    known.insert(colour, index);
+    return index;
+}
+
+// An Indexed8 picture comes back as it is. In any other, colours are numbered in the order in
+// which they first appear, row by row: a red pixel and then a green one give indices 0 and 1.
+QImage toIndexed(const QImage &picture)
+{
+    if (picture.isNull() || picture.format() == QImage::Format_Indexed8)
+        return picture;
+
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    QVector<QRgb> colours;
+    QHash<QRgb, int> known;
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *row = indexed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // The palette has no alpha, so colours that differ only there share an entry.
+            const QRgb colour = picture.pixel(x, y) | 0xFF000000u;
+            row[x] = uchar(indexForColour(colour, colours, known));
+        }
+    }
+    indexed.setColorTable(colours);
+    return indexed;
 }
 
 } // namespace
@@ -40,8 +102,9 @@
     setPlanes(1);
 }
 
-PcxFile PcxFile::fromImage(const QImage &indexed)
+PcxFile PcxFile::fromImage(const QImage &picture)
 {
+    const QImage indexed = toIndexed(picture);
     PcxFile file;
     file.setSize(indexed.width(), indexed.height());
     file.setData(encodeRuns(indexed));
@@ -49,8 +112,9 @@
     return file;
 }
 
-QByteArray PcxFile::encodeRuns(const QImage &indexed)
+QByteArray PcxFile::encodeRuns(const QImage &picture)
 {
+    const QImage indexed = toIndexed(picture);
     QByteArray out;
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar *row = indexed.constScanLine(y);
@@ -112,7 +176,7 @@
 
 void PcxFile::setPalette(const QVector<QRgb> &colours)
 {
-    for (int index = 0; index < colours.size() && index < kPaletteSize / 3; ++index)
+    for (int index = 0; index < colours.size() && index < kPaletteColours; ++index)
         setPaletteColour(index, colours[index]);
 }
 
